The reader checks in the vertex arena tests use files that cannot show a mix-up. The OBJ fixture always has one group with one texture coordinate, and both Z3D objects hold identical vertices. Only a few single corners have their values checked, so a vertex stored in the wrong place would go unnoticed. Please cover an OBJ file of several groups and a Z3D file of several objects, with data that differs per group or object. Check the relevant value of every corner, alongside the existing placement checks. The current checks must stay.

The reader part of these tests answers one question well: are the corners of a file or object placed next to each other in memory. For OBJ it reads 18000 raw vertices, expects `BlockCount()` to be 1 and expects `Contiguous` to hold for the whole range. What it hardly asks is whether the right vertex sits in each place. On the OBJ side one corner is inspected, `RawVertices[17999]`, whose `V` must be 0.25. On the Z3D side the last two corners, 8999 and 8998, are inspected.

The fixtures are the deeper cause, because more checks on the same data would gain little. `ObjOfTriangles` writes one `vt` line, one `g body` line and the same face line for every triangle. `Z3dObject` builds every object from the same three positions, so objects "a" and "b" differ only in name and face count. If the corners of "a" ended up in the range of "b", the values would be exactly what the test expects there. Distinct data has to come first, and checks over whole ranges second.

The gap matters for an arena in particular. Its typical mistakes are handing out a slot twice, or starting the next object at the wrong offset inside a block. Addresses can look orderly while the contents belong to something else. Suppose corner 12000 of the present OBJ file holds a `V` of 0.5: every present check passes, since only corner 17999 is read. With a check over the full range, the loop reaches index 12000, sees 0.5 where 0.25 is due, and the expectation fails.

I give the two builders an optional parameter each rather than writing a second pair of builders. `ObjOfTriangles` takes a group count that defaults to 1, and `Z3dObject` takes an x position that defaults to 0. The existing calls then keep their meaning. The Z3D default yields the same three vertex records as today. The OBJ default yields the same geometry, with two differences in the text: the coordinate is spelled 0.250000 instead of 0.25, and the group is called body0 instead of body. The first parses to the same float, and no check near these lines looks at the group name.

For OBJ groups I vary the texture V rather than the positions. The present test already shows that a `V` of 0.25 arrives unchanged in the raw vertex, while it says nothing about the order in which an OBJ face emits its three corners. A `V` shared by all corners of a group makes that order irrelevant. `GroupV` gives 0.25, 0.5 and 0.75 for three groups. These values are exact in binary and exact in the six decimals that `std::to_string` writes, so comparing with `!=` is safe.

I write all `vt` lines before the first group, and each group's faces refer to their own coordinate by its one-based index. For group 1 a face line reads `f 1/2/1 2/2/1 3/2/1`. The text stays an ordinary OBJ file, with every coordinate defined before it is used, so the test does not lean on how the reader treats forward references.

For Z3D objects the position is the better marker, because the corner order is already pinned: the present test documents the winding as 0, 2, 1 and checks the last two corners accordingly. With an object at x 10, each face must therefore give x values 10, 10, 11 and y values 0, 1, 0. `FacesAtX` checks this pattern for every corner of a range, so it catches a corner from another object as well as a shift by one corner inside the right object. Comparing the x of the first corner alone would miss the second case when the range starts one corner late.

The OBJ case reads three groups of 2000 triangles, which is 18000 corners again, with each group filling 6000 of them. The count of one block must hold here too, because the reader is meant to allocate once per OBJ file, not once per group. The present single-group fixture cannot tell those two policies apart. The loop over groups streams the group number into the failure message, so a broken group is named directly.

The Z3D case reads objects of 1000, 2000 and 500 faces at x 0, 10 and 20. They occupy 3000, 6000 and 1500 corners, so the ranges start at 0, 3000 and 9000 and the total is 10500. I do not demand exactly three blocks. An object may probably fit into the room left by an earlier one, depending on how large the arena makes a small block, which I would have to check before fixing a number. At most one new block per object is the real promise, so the bound is `EXPECT_LE` with 3.

The uneven face counts are deliberate. With equal sizes, two objects swapped as a whole would still start on the expected boundaries and only the positions would reveal it. With uneven sizes, an offset computed from the wrong object's count also moves a boundary, and the range checks see that as well.

The existing expectations all stay as they are, and the existing reader test gains one full-range check per format: `V` 0.25 over corners 0 to 17999, and the face pattern at x 0 over all 9000 Z3D corners. `CornersHaveV` and `FacesAtX` return a bool like `Contiguous`, which gives one result per range instead of thousands of failure lines. I also extend the comment at the top of the file, since it describes what the tests cover. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
  * blocks are added, and Reserve opens a block only when the last one lacks room. A reserve above
  * kMaximumBlock is split across blocks. The file then checks that the OBJ and Z3D readers take one
  * block per file or object, so each object's corners lie contiguously, and that Reset frees the
- * blocks.
+ * blocks. Files of several OBJ groups or Z3D objects are read as well, and each corner is checked
+ * for the values of its own group or object.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,47 @@
     return true;
 }
 
-std::string ObjOfTriangles(uint32_t triangles) {
-    // One position set, one texture coordinate and one normal serve every face, so each triangle
-    // adds three corners: 6000 triangles give 18000 raw vertices.
-    std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.25\nvn 0 0 1\ng body\nusemtl M\n";
-    for (uint32_t i = 0; i < triangles; ++i) text += "f 1/1/1 2/1/1 3/1/1\n";
+// True when each of RawVertices[first ..] has the texture coordinate v.
+bool CornersHaveV(const GeometryCompiler& compiler, size_t first, size_t count, float v) {
+    for (size_t i = first; i < first + count; ++i)
+        if (compiler.RawVertices[i]->V != v) return false;
+    return true;
+}
+
+// True when RawVertices[first ..] are whole faces of a Z3dObject built at x.
+bool FacesAtX(const GeometryCompiler& compiler, size_t first, size_t count, float x) {
+    // A face emits vertices 0, 2, 1: only its last corner lies at x + 1, only its middle one at y 1.
+    for (size_t i = 0; i < count; ++i) {
+        const Vertex& corner = *compiler.RawVertices[first + i];
+        if (corner.Position[0] != (i % 3 == 2 ? x + 1.0f : x)) return false;
+        if (corner.Position[1] != (i % 3 == 1 ? 1.0f : 0.0f)) return false;
+    }
+    return true;
+}
+
+// The texture V of one group of ObjOfTriangles: 0.25, 0.5, 0.75 and so on.
+float GroupV(uint32_t group) { return 0.25f * static_cast<float>(group + 1); }
+
+std::string ObjOfTriangles(uint32_t triangles, uint32_t groups = 1) {
+    // One position set and one normal serve every face; each group has its own texture coordinate.
+    // Each triangle adds three corners: 6000 triangles give 18000 raw vertices per group.
+    std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    for (uint32_t group = 0; group < groups; ++group)
+        text += "vt 0.5 " + std::to_string(GroupV(group)) + "\n";
+    text += "vn 0 0 1\n";
+    for (uint32_t group = 0; group < groups; ++group) {
+        const std::string rest = "/" + std::to_string(group + 1) + "/1";
+        text += "g body" + std::to_string(group) + "\nusemtl M\n";
+        for (uint32_t i = 0; i < triangles; ++i)
+            text += "f 1" + rest + " 2" + rest + " 3" + rest + "\n";
+    }
     return text;
 }
 
-W::Bytes Z3dObject(const std::string& name, uint32_t faces) {
-    std::vector<std::array<float, 6>> vertices = {{0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1}};
+// The object's triangle starts at x, so objects built at different x can be told apart.
+W::Bytes Z3dObject(const std::string& name, uint32_t faces, float x = 0.0f) {
+    std::vector<std::array<float, 6>> vertices = {
+        {x, 0, 0, 0, 0, 1}, {x + 1.0f, 0, 0, 0, 0, 1}, {x, 1, 0, 0, 0, 1}};
     std::vector<W::Face> records(faces, W::Face{0, 1, 2, 0, {0, 1, 0, 0, 0, 1}});
     return W::Object({W::Name(name), W::VertexDescription(3), W::VertexData(vertices),
                       W::FaceDescription(faces), W::FaceData(records, 1)});
@@ -92,6 +124,7 @@
     EXPECT_EQ(compiler.RawVertexArena.BlockCount(), 1u);
     EXPECT_TRUE(Contiguous(compiler, 0, 18000));
     EXPECT_EQ(compiler.RawVertices[17999]->V, 0.25f);
+    EXPECT_TRUE(CornersHaveV(compiler, 0, 18000, 0.25f));
 
     compiler.Reset();
     EXPECT_EQ(compiler.RawVertexArena.BlockCount(), 0u);
@@ -107,4 +140,33 @@
     // third index, vertex 2 at y 1.
     EXPECT_EQ(compiler.RawVertices[8999]->Position[0], 1.0f);  // winding 0, 2, 1
     EXPECT_EQ(compiler.RawVertices[8998]->Position[1], 1.0f);
+    EXPECT_TRUE(FacesAtX(compiler, 0, 9000, 0.0f));
 }
+
+// The block is sized for the whole OBJ file, so further groups add none.
+TEST(VertexArena, AnObjFileOfSeveralGroupsStaysInOneBlock) {
+    GeometryCompiler compiler;
+    const std::string obj = ObjOfTriangles(2000, 3);
+    ASSERT_TRUE(compiler.ReadObjBytes(obj.data(), obj.size()));
+    ASSERT_EQ(compiler.RawVertices.size(), 18000u);
+    EXPECT_EQ(compiler.RawVertexArena.BlockCount(), 1u);
+    EXPECT_TRUE(Contiguous(compiler, 0, 18000));
+    for (uint32_t group = 0; group < 3; ++group)
+        EXPECT_TRUE(CornersHaveV(compiler, group * 6000, 6000, GroupV(group))) << group;
+}
+
+// An object may fit into the room an earlier one left, so the block count has only an upper bound.
+TEST(VertexArena, EachZ3dObjectKeepsItsOwnCorners) {
+    GeometryCompiler compiler;
+    const W::Bytes z3d = W::File({W::Materials({"m"}), Z3dObject("a", 1000, 0.0f),
+                                  Z3dObject("b", 2000, 10.0f), Z3dObject("c", 500, 20.0f)});
+    ASSERT_TRUE(compiler.ReadZ3dBytes(z3d.data(), z3d.size(), "C:\\m\\car.z3d"));
+    ASSERT_EQ(compiler.RawVertices.size(), 10500u);
+    EXPECT_LE(compiler.RawVertexArena.BlockCount(), 3u);
+    EXPECT_TRUE(Contiguous(compiler, 0, 3000));
+    EXPECT_TRUE(Contiguous(compiler, 3000, 6000));
+    EXPECT_TRUE(Contiguous(compiler, 9000, 1500));
+    EXPECT_TRUE(FacesAtX(compiler, 0, 3000, 0.0f));
+    EXPECT_TRUE(FacesAtX(compiler, 3000, 6000, 10.0f));
+    EXPECT_TRUE(FacesAtX(compiler, 9000, 1500, 20.0f));
+}
